The parts tests leave documented rules unchecked. Nothing steps one code down from its PBW to its PCL to its KBN file, shows that loading adds to a list that already holds parts, reads an existing index without members, or reads it twice to prove that the part counters start again.

Please cover these rules. Also make the parts tests safe to stop early: today a failed ASSERT can leave the app shell pointing at a destroyed local object and leak records held in local lists, so one failure can disturb the tests that run after it.

The parts functions take only a code and ask the app shell for their folder. The present test therefore builds a local `PartsShell`, passes its address to `KvSetAppShell`, and calls `KvSetAppShell(nullptr)` as its last statement. That is correct only when the body runs to its end.

In googletest a failed ASSERT returns from the test body at once. Suppose the index reader gives one record instead of two. `ASSERT_EQ(kubun.GetCount(), 2)` then fails, the local `shell` is destroyed, and the final reset never runs. The installed pointer still refers to the dead object, so a later test in the same process that reaches the shell would use freed stack memory. One clear failure can then become a confusing crash elsewhere.

The local lists have the same weakness. A `CObList` does not delete what its pointers refer to, so `k2` and `k3` are emptied by a hand-written loop, and `kubun` relies on a later call. In the same example, the one record already in `kubun` leaks. Under a leak checker that adds noise to the real failure.

I want to settle this before adding cases, because each new parts test would otherwise repeat the same setup and the same risk. A fixture called `PartsFiles`, derived from `RecordFiles`, holds the shell as a member, installs it in `SetUp` and resets it in `TearDown`. googletest runs `TearDown` after a failed ASSERT too, and the shell member outlives it, so the installed pointer never refers to a destroyed object.

The order inside those two functions matters. `SetUp` calls the base version first, because the shell's folder comes from `m_root`, which the base is responsible for preparing. `TearDown` resets the shell first and then lets the base clean up, so the shell no longer names the folder while the base finishes its work.

For the local lists I prefer a small `OwnedList` derived from `CObList`, whose destructor deletes the records. The alternative is to turn each local list into a fixture member, but that gives every test members that only one of them needs, and a list made inside a loop would not fit. The readers take `CObList&`, so an `OwnedList` passes without a cast. It also works for classifications, because a `CSymPartsKubun` owns its members and they go with it.

The first missing rule is the order of generations. The parts functions are documented to read the first file present in the order PBW, PCW, PCL, KBN. I write one code, G1, as a PBW, a PCL and a KBN file, each with a different part name, and delete the newest after each load. The names must come out as Newest, Middle and Oldest, and after the last deletion the call must still return 1 with an empty list. A reader that tried KBN before PCL would give Oldest at the second step and fail there.

I leave PCW out of that sequence, since its layout still has to be checked before a test can write one with confidence. I also compare names and not numbers, because the name alone tells which file was read. `SCOPED_TRACE` with the file name shows which step failed, which matters when three loads share the same assertions.

The PBW case needs UTF-16 text with a byte order mark. The present test writes that with a `reinterpret_cast` over a `char16_t` buffer, which depends on the byte order of the machine. With a second PBW file coming, I put this in `WritePbw`, which writes the mark and then the low byte before the high byte. The K3 file uses it as well, so its literal no longer carries the mark itself. On a little-endian machine the bytes on disk are the same as now: the file starts with FF FE, followed by 61 00 for the letter a.

The second rule is that loading appends. `LoadKubunParts` is meant to add to the list it is given, so a reader that cleared the list first would break a caller who collects several codes. I load A1 with Relay and Lamp, then A2 with Timer, into one list, and expect counts of 2 and then 3. A9 has no file and must leave the count at 3. Walking the list must give Relay, Lamp, Timer, which also fixes the order.

The third rule concerns the index. At present the call with `FALSE` is made once the index has been deleted, so it says nothing about an index that exists. I write an index with one classification, K1, whose parts file holds two parts, and read it with `FALSE`. The code and the name must be there and `m_Members` must be empty, although the parts file is present. A second read into the same list must bring the count from 1 to 2, because this reader appends too.

The counters need two reads with `TRUE`. They are documented to be reset before members are loaded. Relay and Lamp give 2 parts and 9 characters of names, and the second read must give 2 and 9 again. Without a reset the second pass would report 4 and 18. Each pass uses its own `OwnedList`, so the check does not depend on what an earlier read left in a list.

In the new data I keep the surroundings that the present files have. The PCL files get 5 header bytes and 100 trailing bytes, the KBN files end with a nameless record that is skipped, and the index ends with a few bytes that are too short for a record. That keeps these cases about their own rules and not about how a reader treats an exact end of file. `Pcl` and `IndexRecord` build these bytes so that the tests stay short.

The existing parts test keeps its name and its assertions but moves to the `PartsFiles` suite, because a fixture class names its suite. A run that filters by the old suite name would no longer select it, so any such filter has to be checked. The opening comment tells readers to install `PartsShell` themselves, which no longer holds, so it has to describe the fixture and the owning list instead. The work stays within the tests, and the functions they exercise behave as before.

@@ -2,8 +2,9 @@
  * Checks the readers and writers of small record files: tab-separated comment tables, quoted relay
  * records, parts files in three formats and the parts index. Tests write exact bytes into a folder
  * of their own, run a reader into a CObList and inspect the records. The parts functions take only
- * a code and find their folder through the app shell, so PartsShell must be installed before they
- * run. Records in a filled list belong to the caller and have to be deleted.
+ * a code and find their folder through the app shell, so their tests use the PartsFiles fixture,
+ * which installs PartsShell. Records in a filled list belong to the caller and have to be deleted:
+ * the fixture does it for its own two lists, and an OwnedList does it for itself.
  */
 #include "common/AppShell.h"
 #include "common/ExpComment.h"
@@ -167,6 +168,51 @@
     CString m_folder;
 };
 
+// A local list that deletes its records when it goes out of scope, so that a test stopped by an
+// ASSERT does not leak them.
+class OwnedList : public CObList {
+public:
+    ~OwnedList() override
+    {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
+
+// For the tests of the parts functions: the test's own folder is the parts folder. The shell is a
+// member and is taken out in TearDown, which runs after a failed ASSERT too.
+class PartsFiles : public RecordFiles {
+protected:
+    void SetUp() override
+    {
+        RecordFiles::SetUp();
+        m_shell.m_folder = KvProgramPath(m_root.string());
+        KvSetAppShell(&m_shell);
+    }
+    void TearDown() override
+    {
+        KvSetAppShell(nullptr);
+        RecordFiles::TearDown();
+    }
+    // A PBW file is little-endian UTF-16 text after its byte order mark.
+    void WritePbw(const char* name, const std::u16string& text)
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t u : text) {
+            bytes.push_back(static_cast<char>(u & 0xFF));
+            bytes.push_back(static_cast<char>(u >> 8));
+        }
+        Write(name, bytes);
+    }
+    // The bytes of a PCL file: a header of 5, the records, and a tail too short for a record.
+    static std::string Pcl(const std::string& records)
+    {
+        return std::string(5, 'h') + records + std::string(100, 'z');
+    }
+
+    PartsShell m_shell{CString()};
+};
+
 // Builds one fixed-size record filled with zeros, so a name shorter than its field is ended by a
 // zero. The second number starts six bytes after the first, for example at 295 when numbersAt is
 // 289.
@@ -180,10 +226,8 @@
     return r;
 }
 
-TEST_F(RecordFiles, PartsFilesOfEveryGenerationAndTheIndex)
-{
-    PartsShell shell(KvProgramPath(m_root.string()));
-    KvSetAppShell(&shell);
+TEST_F(PartsFiles, PartsFilesOfEveryGenerationAndTheIndex)
+{
     // A PCL file of two parts and 100 trailing bytes; the second name fills its field.
     Write("K1.PCL", std::string(5, 'h') + Record(471, 93, "Relay", 289, "12", "  3") +
                         Record(471, 93, std::string(40, 'N'), 289, "      ", "7") + std::string(100, 'z'));
@@ -194,9 +238,7 @@
     Write("K3.PCL", std::string(5, 'h') + Record(471, 93, "Old", 289, "1", "1"));
     // The name is the fourth cell and loses its trailing spaces. The second line stops after the
     // name, so its numbers become 0, and the third has no name cell and gives no part.
-    const std::u16string pbw = u"\uFEFFa\tb\tc\t新型リレー  \t\t\t\t\t\t\t\t\t\t21\t22\r\nx\ty\tz\tshort\r\n1\t2\r\n";
-    std::ofstream(m_root / "K3.PBW", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pbw.data()), static_cast<std::streamsize>(pbw.size() * 2));
+    WritePbw("K3.PBW", u"a\tb\tc\t新型リレー  \t\t\t\t\t\t\t\t\t\t21\t22\r\nx\ty\tz\tshort\r\n1\t2\r\n");
 
     // After the 5 header bytes come two records of 471, and the last 100 bytes are too few for a
     // third. Leading spaces in a number are skipped, so the second number of Relay is 3, and an
@@ -213,7 +255,7 @@
     EXPECT_EQ(long40->m_strName.GetLength(), 40);
     EXPECT_EQ(long40->m_nNo1, 0);
 
-    CObList k2, k3, none;
+    OwnedList k2, k3, none;
     LoadKubunParts(L"K2", k2);
     EXPECT_EQ(k2.GetCount(), 1);  // a part without a name is skipped
     LoadKubunParts(L"K3", k3);
@@ -225,10 +267,6 @@
     // which return 0.
     EXPECT_EQ(LoadKubunParts(L"K9", none), 1);
     EXPECT_TRUE(none.IsEmpty());
-    // These lists are local, so TearDown does not free them.
-    for (CObList* l : {&k2, &k3})
-        while (!l->IsEmpty())
-            delete l->RemoveHead();
 
     // The index: a code of exactly 20 characters, then one of two.
     std::string index(5, 'H');
@@ -240,7 +278,7 @@
     std::memcpy(&rec2[0], "K1", 2);
     std::memcpy(&rec2[21], "Relays", 6);
     Write("KUBUN.IDX", index + rec1 + rec2 + "tail");
-    CObList kubun;
+    OwnedList kubun;
     ASSERT_EQ(ReadKubunIndex(kubun, TRUE), 1);
     ASSERT_EQ(kubun.GetCount(), 2);
     EXPECT_STREQ(static_cast<CSymPartsKubun*>(kubun.GetHead())->m_strCode, L"ABCDEFGHIJKLMNOPQRST");
@@ -258,7 +296,86 @@
     // Without an index file the call still succeeds and the list stays empty.
     EXPECT_EQ(ReadKubunIndex(kubun, FALSE), 1);
     EXPECT_TRUE(kubun.IsEmpty());
-    KvSetAppShell(nullptr);
+}
+
+TEST_F(PartsFiles, TheNewestGenerationPresentIsRead)
+{
+    // One code in three generations, told apart by the name of the part. The nameless record at the
+    // end of the KBN file gives no part.
+    WritePbw("G1.PBW", u"a\tb\tc\tNewest\t\t\t\t\t\t\t\t\t\t31\t32\r\n");
+    Write("G1.PCL", Pcl(Record(471, 93, "Middle", 289, "21", "22")));
+    Write("G1.KBN", Record(342, 93, "Oldest", 292, "11", "12") + Record(342, 93, "", 292, "1", "1"));
+
+    const struct {
+        const char* file;
+        const wchar_t* name;
+    } steps[] = {{"G1.PBW", L"Newest"}, {"G1.PCL", L"Middle"}, {"G1.KBN", L"Oldest"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        OwnedList parts;
+        ASSERT_EQ(LoadKubunParts(L"G1", parts), 1);
+        ASSERT_EQ(parts.GetCount(), 1);
+        EXPECT_STREQ(static_cast<CSymParts*>(parts.GetHead())->m_strName, step.name);
+        // The next step has to fall back to the generation before this one.
+        fs::remove(m_root / step.file);
+    }
+    OwnedList gone;
+    EXPECT_EQ(LoadKubunParts(L"G1", gone), 1);
+    EXPECT_TRUE(gone.IsEmpty());
+}
+
+TEST_F(PartsFiles, LoadingAddsToWhatTheListHolds)
+{
+    Write("A1.PCL", Pcl(Record(471, 93, "Relay", 289, "1", "2") + Record(471, 93, "Lamp", 289, "3", "4")));
+    Write("A2.KBN", Record(342, 93, "Timer", 292, "5", "6") + Record(342, 93, "", 292, "1", "1"));
+    ASSERT_EQ(LoadKubunParts(L"A1", m_list), 1);
+    ASSERT_EQ(m_list.GetCount(), 2);
+    ASSERT_EQ(LoadKubunParts(L"A2", m_list), 1);
+    ASSERT_EQ(m_list.GetCount(), 3);
+    // A code without a parts file leaves the list as it was.
+    EXPECT_EQ(LoadKubunParts(L"A9", m_list), 1);
+    ASSERT_EQ(m_list.GetCount(), 3);
+    POSITION pos = m_list.GetHeadPosition();
+    for (const wchar_t* name : {L"Relay", L"Lamp", L"Timer"})
+        EXPECT_STREQ(static_cast<CSymParts*>(m_list.GetNext(pos))->m_strName, name);
+}
+
+// One record of the index: the code at its start and the name at 21, both ended by zeros.
+std::string IndexRecord(const std::string& code, const std::string& name)
+{
+    std::string r(54, '\0');
+    std::memcpy(&r[0], code.data(), code.size());
+    std::memcpy(&r[21], name.data(), name.size());
+    return r;
+}
+
+TEST_F(PartsFiles, TheIndexLoadsMembersOnlyWhenAsked)
+{
+    Write("K1.PCL", Pcl(Record(471, 93, "Relay", 289, "1", "2") + Record(471, 93, "Lamp", 289, "3", "4")));
+    Write("KUBUN.IDX", std::string(5, 'H') + IndexRecord("K1", "Relays") + "tail");
+
+    OwnedList plain;
+    ASSERT_EQ(ReadKubunIndex(plain, FALSE), 1);
+    ASSERT_EQ(plain.GetCount(), 1);
+    const auto* entry = static_cast<CSymPartsKubun*>(plain.GetHead());
+    EXPECT_STREQ(entry->m_strCode, L"K1");
+    EXPECT_STREQ(entry->m_strName, L"Relays");
+    // The parts file is there, but nobody asked for it.
+    EXPECT_TRUE(entry->m_Members.IsEmpty());
+    // A second read adds its records to those of the first.
+    ASSERT_EQ(ReadKubunIndex(plain, FALSE), 1);
+    EXPECT_EQ(plain.GetCount(), 2);
+
+    // The counters start again with each read, so the second gives the same sums as the first.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        OwnedList loaded;
+        ASSERT_EQ(ReadKubunIndex(loaded, TRUE), 1);
+        ASSERT_EQ(loaded.GetCount(), 1);
+        EXPECT_EQ(static_cast<CSymPartsKubun*>(loaded.GetHead())->m_Members.GetCount(), 2);
+        EXPECT_EQ(TheKubunPartCounters().parts, 2);
+        EXPECT_EQ(TheKubunPartCounters().nameLength, 5 + 4);
+    }
 }
 
 }  // namespace
